The WorkTeam tests have no case in which other work occupies every pool thread while a batch runs. The class promises that the caller never depends on its helpers and that a busy pool only makes a batch slower, but nothing checks this deliberately. Please cover it: with the whole pool occupied, a batch must still finish, entirely on the calling thread. When the pool becomes free in the middle of a later batch, so that helpers asked for earlier may arrive late, each job must still run exactly once. This matters because a mistake here would hang the caller or repeat work.

The opening comment of these tests names three properties: every job runs once per batch, errors are passed back, and the pool can stop once the batches end. A pool that is busy with something else is not among them. WorkTeam's own description makes a firm promise about that situation: helpers are pool tasks, the caller never depends on them, and a busy pool only makes a batch slower. In a larger program the pool is probably busy much of the time, so this promise deserves a deliberate case.

Without such a case, two kinds of mistake could pass unnoticed. If run() waited for a helper that is still queued, the caller would hang as long as the pool threads are occupied. If a helper started long after it was asked for and misjudged which batch is open, it could take a job a second time. A pool whose threads are free may reach either situation by chance on a loaded machine, but a test should not rely on chance to get there.

The central need is therefore a dependable way to occupy the pool. I add a small class, PoolHold, which submits one task per pool thread, and each task counts itself in and then waits on a shared future. The constructor returns only when the count has reached threadCount(). A held task does not return before release(), so one thread cannot serve two of them, and the full count means that every pool thread is taken. Sleeping inside the tasks would be shorter to write, but then the test would depend on timing, and a slow machine could free the pool too early.

The release has to be safe in several places. PoolHold releases in its destructor and also on request, and the second call does nothing because held_ is already empty. The hold is declared inside the round, after the team, so it is destroyed first even if an assertion leaves the test early. That order matters because the team's destructor probably waits for its helpers, and they could not finish while the pool threads were still held.

The new test runs two batches of 300 jobs per round. During the first batch all four pool threads are held, so each job can only run on the caller. The test compares thread ids and expects the counter elsewhere to be 0. If run() needed a helper, this batch would not return. The pool is still held when the second batch begins, so job 150 also runs on the caller, and that job calls hold.release(). Helpers queued behind the held tasks can then start while the batch is open, which is the late arrival I want to provoke.

After the second batch, each entry of hits must be exactly 2. Take job 10 as an example: it is counted once in the first batch and once in the second, which gives 2. A late helper that repeated it would make the value 3, and a job lost in one of the batches would leave it at 1. Job 150 follows the same rule, because it increments its own entry before it frees the pool. With the present lines neither value is checked under an occupied pool.

I do not assert that a helper actually takes part after the release. The jobs are tiny, and the caller may finish the remaining ones before any pool thread wakes up, which is correct behaviour. Ten rounds give the late arrival several chances, while the checks hold whichever way the race goes. Each new round also has to occupy all four threads again while the team is alive. That works because idle helpers leave the pool after a short time, so the constructor may wait briefly for them but should not get stuck.

Apart from the class and the test, I need the future header for std::promise and std::shared_future, and the opening comment should mention the busy pool. The check on hits uses ASSERT_EQ with the round number, so a failure shows where it happened without up to 300 repeated messages. WorkTeam itself needs no change, since the test only pins down what it already promises.

@@ -1,7 +1,9 @@
-// Batches on the team: every job once per batch, errors passed back, and a
-// pool that can stop once the batches end.
+// Batches on the team: every job once per batch, errors passed back, a busy
+// pool that leaves the work to the caller, and a pool that can stop once the
+// batches end.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +14,29 @@
 #include "base/thread_coop.h"
 
 using cnv::WorkTeam;
+
+// Keeps every thread of a started pool in a waiting task until release().
+class PoolHold {
+public:
+    explicit PoolHold(thread_coop& pool) {
+        std::shared_future<void> gate(gate_.get_future());
+        for (int i = 0; i < pool.threadCount(); ++i)
+            held_.push_back(thread_coop::submit(&pool, [this, gate] { ++inside_; gate.wait(); }));
+        while (inside_.load() < pool.threadCount()) std::this_thread::yield();
+    }
+    ~PoolHold() { release(); }
+    void release() {
+        if (held_.empty()) return;
+        gate_.set_value();
+        thread_coop::waitAll(held_);
+        held_.clear();
+    }
+
+private:
+    std::promise<void> gate_;
+    std::atomic<int> inside_{0};
+    std::vector<std::future<void>> held_;
+};
 
 TEST(WorkTeam, EveryJobOncePerBatchAtAnyThreadCount) {
     for (int threads : {0, 1, 2, 8}) {
@@ -56,6 +81,33 @@
     pool.stop();
 }
 
+TEST(WorkTeam, BusyPoolLeavesTheBatchToTheCallerAndLateHelpersRepeatNoJob) {
+    thread_coop pool;
+    pool.start(4);
+    {
+        WorkTeam team(&pool);
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::atomic<int>> hits(300);
+        for (int round = 0; round < 10; ++round) {
+            PoolHold hold(pool);
+            for (auto& h : hits) h = 0;
+            std::atomic<int> elsewhere(0);
+            team.run(hits.size(), [&](size_t k) {
+                hits[k].fetch_add(1);
+                if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            });
+            EXPECT_EQ(0, elsewhere.load()) << round;
+            // Helpers still queued may now come in while a batch is open.
+            team.run(hits.size(), [&](size_t k) {
+                hits[k].fetch_add(1);
+                if (k == 150) hold.release();
+            });
+            for (auto& h : hits) ASSERT_EQ(2, h.load()) << round;
+        }
+    }
+    pool.stop();
+}
+
 TEST(WorkTeam, IdleHelpersLeaveSoThePoolCanStop) {
     thread_coop pool;
     pool.start(4);
